The inverse kinematics tests mostly start from bones at rest. The two-bone and one-bone tables blend only from a rotation of 0, and the reach test knows one bend direction and one arm with equal bones. No test has a constraint that depends on the result of an earlier one. A solver that ignored the animated rotation in a partial mix, or mixed up the bone lengths, could pass. Please cover turned starting poses, repeated updates, uneven arms, both bend directions and two constraints in sequence, and confirm that solving leaves the animated rotations unchanged.

The tables for two bones and for one bone describe the target, the mix and the expected rotationIK, but they say nothing about the pose the bones have before the update. In those tables upper and lower therefore start at rotation 0. That is the one starting value for which several different blends give the same answer, so the mix cases prove less than their names suggest.

Take the present "half mix" row. The target is (10, 10), the bend is -1 and the solved angles are 90 and -90, so the row expects 45 and -45. The intended blend is rotation + (solved - rotation) * mix. A faulty blend of just solved * mix also gives 45 and -45 here, and it gives 0 and 0 in the mix 0 row. Both formulas pass every mix row of the table.

If upper starts at 20 and lower at -30, the two formulas separate. With bend 1 the solved angles are 0 and 90, so half mix must give 10 and 30, while solved * mix would give 0 and 45. With mix 0 the right answer is the untouched 20 and -30, while the faulty formula gives 0 and 0. I also add a quarter mix with bend -1, which gives 37.5 and -45. Its weight differs from one half, so swapping mix with 1 - mix is caught as well.

The one-bone table has the same weakness, and its third row even says so in its name, "half mix from the animated 0". The root is turned 30 and the target is straight above, so a bone that inherits rotation is solved at 60. From an animated 20 with half mix the answer is 40, whereas scaling the solved angle alone gives 30. I add that row, a mix 0 row that must keep 20, and a mix 1 row without inherited rotation that must end at 90 whatever the start was.

The header describes rotation as the local pose that animations change and rotationIK as the value used for the world transform. The one-bone test already checks that rotation is still 0 afterwards. With a starting value in the table, that check should compare with the starting value instead. I give the two-bone table the same check for both bones, because a solver that wrote its result into rotation would corrupt the pose for the next update.

That leads to repeated updates. The figure in each of these cases is updated once, so nothing there would notice a blend that starts from the previous rotationIK. With half mix, a start of 20 and -30, and solved angles of 0 and 90, the first update gives 10 and 30. A solver that blended from its own last result would give 5 and 60 on the second update and would creep toward the target. Three updates that all expect 10 and 30 pin the intended behaviour.

The reach test is the strongest one, because it compares the tip of lower with the target in world space instead of trusting precomputed angles. Its inputs are narrow, though. It always passes bend 1, and createArmData gives both bones the length 10. If the solver exchanged the two lengths in its cosine rule, an arm with equal bones would hide it completely.

To vary the shape I extend createArmData with two lengths that default to 10, so calls with four arguments keep building the same arm. The upper length also has to set the x of lower, because lower sits at the end of upper. In the same way the lower length sets the x of hand. The alternative is to change data->bones after the call, but then each case would have to keep the length and the child's position consistent by hand, which is easy to get half right.

The new reach rows stay within what the arm can reach. Bones of 14 and 6 reach distances from 8 to 20, and the target (12, 5) is at 13. Bones of 6 and 14 have the same range, and (-9, 12) is at 15. For the combined row the lengths are 12 and 7 and the target (5, 12) is again at 13, between 5 and 19. The target bone hangs on the root, so the uniform scale of 1.5 changes both the arm and the distance by the same factor and the target stays reachable.

I leave out targets that are closer than the difference of the two lengths. The header only promises that the child's end reaches the target when it can, and it does not say what pose the chain takes in that case. A test that fixed an answer would turn an unstated detail into a contract.

Reaching the target alone does not prove that the bend direction is honoured, since a two-bone arm normally has two solutions with the same tip. So the reach test also needs to look at the sign of the angle at lower. The two-bone table already shows the convention: bend 1 gives 90 and bend -1 gives -90. Multiplying rotationIK of lower by the bend must therefore be positive, and none of the chosen targets leaves the arm straight, where that product would be 0.

The last gap is the sequence of constraints. The skeleton header states the order as level 0, constraint 0, level 1, constraint 1, and so on. The existing test for hand shows that a bone below the chain follows the solved pose, but there no second constraint starts from that pose. I add an "aim" constraint on hand toward a bone at (20, 10), after "reach" has solved the arm toward (10, 10).

These positions are chosen so that a wrong order gives a clearly different number. Before "reach", the arm lies along x and hand is at (20, 0), so the new target would be straight above it and the angle would be 90. After "reach", hand is at (10, 10) and lower points up at 90, so the target is level with hand and rotationIK must be -90 with a world rotation of 0. I check both values and the position of hand, and I first assert that there are three cache levels. I do not assert which bones each level holds, because the pose is the result that matters and the exact distribution is for the cache to decide.

Most of this extends the existing tables, because the new rows need the same setup and comparisons as the old ones. Only the repeated update and the pair of constraints get tests of their own, since their steps do not fit a row. The present inputs and expected angles all remain, with the new columns filled in explicitly, and the comparisons keep their present tolerances. Adding wanted behaviour to the solver is not part of this, so if one of the new cases fails, it points to a real fault in the runtime and should not be answered by widening a tolerance.

@@ -16,15 +16,16 @@
 
 constexpr float kIkEpsilon = 1e-3f;
 
-// A two-bone arm at the origin: "upper" on root, "lower" 10 along it (length 10), a "target" bone
-// on root and a "hand" below lower. The constraint turns upper and lower toward the target.
-skSkeletonData* createArmData(float targetX, float targetY, int bendDirection, float mix) {
+// A two-bone arm at the origin: "upper" on root, "lower" at the end of upper, a "target" bone on
+// root and a "hand" at the end of lower. The constraint turns upper and lower toward the target.
+skSkeletonData* createArmData(float targetX, float targetY, int bendDirection, float mix,
+                              float upperLength = 10.0f, float lowerLength = 10.0f) {
     skSkeletonData* data = skSkeletonData_create();
     test::addBone(data, "root", nullptr, 0.0f, 0.0f);
-    test::addBone(data, "upper", "root", 0.0f, 0.0f)->length = 10.0f;
-    test::addBone(data, "lower", "upper", 10.0f, 0.0f)->length = 10.0f;
+    test::addBone(data, "upper", "root", 0.0f, 0.0f)->length = upperLength;
+    test::addBone(data, "lower", "upper", upperLength, 0.0f)->length = lowerLength;
     test::addBone(data, "target", "root", targetX, targetY);
-    test::addBone(data, "hand", "lower", 10.0f, 0.0f);
+    test::addBone(data, "hand", "lower", lowerLength, 0.0f);
     skIkConstraintData* constraint = test::addIkConstraint(data, "reach", {"upper", "lower"}, "target");
     constraint->bendDirection = bendDirection;
     constraint->mix = mix;
@@ -42,42 +43,62 @@
         float targetX, targetY;
         int bend;
         float mix;
+        float upperAnimated, lowerAnimated; // rotation before the update
         float upperRotation, lowerRotation; // rotationIK after the update
     };
     const Case cases[] = {
-        {"reachable, bend positive", 10, 10, 1, 1, 0, 90},
-        {"reachable, bend negative mirrors", 10, 10, -1, 1, 90, -90},
-        {"beyond reach straightens along x", 30, 0, 1, 1, 0, 0},
-        {"beyond reach straightens along y", 0, 30, 1, 1, 90, 0},
-        {"half mix", 10, 10, -1, 0.5f, 45, -45},
-        {"mix 0 keeps the animated pose", 10, 10, 1, 0, 0, 0},
+        {"reachable, bend positive", 10, 10, 1, 1, 0, 0, 0, 90},
+        {"reachable, bend negative mirrors", 10, 10, -1, 1, 0, 0, 90, -90},
+        {"beyond reach straightens along x", 30, 0, 1, 1, 0, 0, 0, 0},
+        {"beyond reach straightens along y", 0, 30, 1, 1, 0, 0, 90, 0},
+        {"half mix", 10, 10, -1, 0.5f, 0, 0, 45, -45},
+        {"mix 0 keeps the animated pose", 10, 10, 1, 0, 0, 0, 0, 0},
+        {"mix 0 keeps a turned pose", 10, 10, 1, 0, 20, -30, 20, -30},
+        {"mix 1 replaces a turned pose", 10, 10, 1, 1, 20, -30, 0, 90},
+        {"half mix from a turned pose", 10, 10, 1, 0.5f, 20, -30, 10, 30},
+        {"quarter mix from a turned pose, bend negative", 10, 10, -1, 0.25f, 20, -30, 37.5f, -45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Figure figure(createArmData(c.targetX, c.targetY, c.bend, c.mix));
+        figure.bone("upper")->rotation = c.upperAnimated;
+        figure.bone("lower")->rotation = c.lowerAnimated;
         skSkeleton_updateWorldTransform(figure.skeleton);
         EXPECT_NEAR(figure.bone("upper")->rotationIK, c.upperRotation, kIkEpsilon);
         EXPECT_NEAR(figure.bone("lower")->rotationIK, c.lowerRotation, kIkEpsilon);
+        EXPECT_FLOAT_EQ(figure.bone("upper")->rotation, c.upperAnimated);
+        EXPECT_FLOAT_EQ(figure.bone("lower")->rotation, c.lowerAnimated);
     }
 }
 
 // With mix 1 the end of the chain lands on a reachable target, even when the chain's parent is
-// moved, turned and scaled.
+// moved, turned and scaled, the bones differ in length or the animated pose is turned. The bend
+// direction chooses the side to which the chain bends.
 TEST(IkConstraint, TwoBonesReachTheTarget) {
     struct Case {
         const char* name;
         float rootX, rootY, rootRotation, rootScale;
         float targetX, targetY;
+        int bend;
+        float upperLength, lowerLength;
+        float upperAnimated, lowerAnimated; // rotation before the update
     };
     const Case cases[] = {
-        {"plain", 0, 0, 0, 1, 12, 5},
-        {"moved root", 5, -3, 0, 1, 4, 11},
-        {"turned root", 0, 0, 30, 1, -8, 9},
-        {"scaled root", 0, 0, 0, 1.5f, 9, 12},
+        {"plain", 0, 0, 0, 1, 12, 5, 1, 10, 10, 0, 0},
+        {"moved root", 5, -3, 0, 1, 4, 11, 1, 10, 10, 0, 0},
+        {"turned root", 0, 0, 30, 1, -8, 9, 1, 10, 10, 0, 0},
+        {"scaled root", 0, 0, 0, 1.5f, 9, 12, 1, 10, 10, 0, 0},
+        {"bend negative", 0, 0, 0, 1, 12, 5, -1, 10, 10, 0, 0},
+        {"long upper", 0, 0, 0, 1, 12, 5, 1, 14, 6, 0, 0},
+        {"long lower", 0, 0, 0, 1, -9, 12, 1, 6, 14, 0, 0},
+        {"turned pose", 0, 0, 0, 1, 12, 5, 1, 10, 10, 25, -40},
+        {"all together", 5, -3, 30, 1.5f, 5, 12, -1, 12, 7, 25, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Figure figure(createArmData(c.targetX, c.targetY, 1, 1.0f));
+        Figure figure(createArmData(c.targetX, c.targetY, c.bend, 1.0f, c.upperLength, c.lowerLength));
+        figure.bone("upper")->rotation = c.upperAnimated;
+        figure.bone("lower")->rotation = c.lowerAnimated;
         skBone* root = figure.bone("root");
         root->x = c.rootX;
         root->y = c.rootY;
@@ -90,6 +111,21 @@
         tipOf(figure.bone("lower"), &tipX, &tipY);
         EXPECT_NEAR(tipX, target->worldX, 0.01f);
         EXPECT_NEAR(tipY, target->worldY, 0.01f);
+        // lower turns by a positive angle for bend 1 and by a negative one for bend -1.
+        EXPECT_GT(figure.bone("lower")->rotationIK * static_cast<float>(c.bend), 0.0f);
+    }
+}
+
+// Each update blends from the animated rotation, so a partial mix does not creep to the target.
+TEST(IkConstraint, RepeatedUpdatesGiveTheSameBlend) {
+    Figure figure(createArmData(10, 10, 1, 0.5f));
+    figure.bone("upper")->rotation = 20.0f;
+    figure.bone("lower")->rotation = -30.0f;
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        skSkeleton_updateWorldTransform(figure.skeleton);
+        EXPECT_NEAR(figure.bone("upper")->rotationIK, 10.0f, kIkEpsilon);
+        EXPECT_NEAR(figure.bone("lower")->rotationIK, 30.0f, kIkEpsilon);
     }
 }
 
@@ -109,13 +145,17 @@
         const char* name;
         int inheritRotation;
         float mix;
+        float animated; // rotation before the update
         float rotationIK;
     };
     // Root turned 30; the target sits straight above upper's origin.
     const Case cases[] = {
-        {"inherits rotation", 1, 1, 60},
-        {"does not inherit rotation", 0, 1, 90},
-        {"half mix from the animated 0", 0, 0.5f, 45},
+        {"inherits rotation", 1, 1, 0, 60},
+        {"does not inherit rotation", 0, 1, 0, 90},
+        {"half mix from the animated 0", 0, 0.5f, 0, 45},
+        {"half mix from the animated 20", 1, 0.5f, 20, 40},
+        {"mix 0 keeps the animated 20", 1, 0, 20, 20},
+        {"mix 1 replaces the animated 20", 0, 1, 20, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +166,10 @@
         test::addIkConstraint(data, "aim", {"upper"}, "target")->mix = c.mix;
         Figure figure(data);
         figure.bone("target")->y = 10.0f;
+        figure.bone("upper")->rotation = c.animated;
         skSkeleton_updateWorldTransform(figure.skeleton);
         EXPECT_NEAR(figure.bone("upper")->rotationIK, c.rotationIK, kIkEpsilon);
-        EXPECT_FLOAT_EQ(figure.bone("upper")->rotation, 0.0f);
+        EXPECT_FLOAT_EQ(figure.bone("upper")->rotation, c.animated);
     }
 }
 
@@ -157,6 +198,22 @@
     EXPECT_NEAR(hand->worldY, 10.0f, kIkEpsilon);
 }
 
+// Constraints run in the data's order, so the second one starts from the pose the first one left.
+TEST(IkConstraint, LaterConstraintBuildsOnTheEarlierOne) {
+    skSkeletonData* data = createArmData(10, 10, 1, 1.0f);
+    test::addBone(data, "look", "root", 20.0f, 10.0f);
+    test::addIkConstraint(data, "aim", {"hand"}, "look");
+    Figure figure(data);
+    ASSERT_EQ(figure.skeleton->boneCacheCount, 3);
+    skSkeleton_updateWorldTransform(figure.skeleton);
+    // "reach" moves hand from (20, 0) to (10, 10), level with look, and leaves lower pointing up.
+    const skBone* hand = figure.bone("hand");
+    EXPECT_NEAR(hand->worldX, 10.0f, kIkEpsilon);
+    EXPECT_NEAR(hand->worldY, 10.0f, kIkEpsilon);
+    EXPECT_NEAR(hand->rotationIK, -90.0f, kIkEpsilon);
+    EXPECT_NEAR(hand->worldRotation, 0.0f, kIkEpsilon);
+}
+
 TEST(IkConstraint, SetBonesToSetupPoseRestoresMixAndBend) {
     Figure figure(createArmData(10, 10, -1, 0.75f));
     skIkConstraint* constraint = skSkeleton_findIkConstraint(figure.skeleton, "reach");
